The designer gives no help when a table box does not show a field's type or cuts its text short. In short mode the type does not appear at all, and in full mode a narrow column ends its text with an ellipsis. Hovering over such a row only yields the list's own hint, which is meant for header captions.

When the mouse rests on a field row in either case, the box's hint should give the field's name and server type, for example `id: int(11)`. Rows already showing both in full, and moves with the left button held, should keep today's hint.

`TvQDTable::MouseMove` chooses the box's `Hint` from the hit code. A selected box's icon and close button get fixed texts, and the caption gets `Name()` unless the left button is down. Any other part falls through to `List()->Hint()`. A field row reports `vqd::htRows`, so it takes that last branch. The list declares its hint as the full caption of a header column that is cut, so it says nothing about a field.

This matters because the rows often hide information. In display mode 1 the only text a row shows is its caption, so the type is not on the diagram at all. In mode 2, `PaintColumns` passes each cell's text through `elidedText`, so a narrow box shows a shortened name or type. Today the user has to widen the box, switch the mode or open the field to read the rest, although the row already holds its own copy of the column.

The smallest fitting place for this is the existing hint chain. I add a branch for `vqd::htRows` after the caption branch, with the same left-button condition the caption uses. While a row is pressed or dragged, the hint therefore stays the list's, as it is now. Showing a hint for every row would be simpler, but in full mode with wide columns it would only repeat what is on screen. I want it only when the row leaves something out.

The hint needs to know whether a cell is cut, and painting already makes that decision. If I wrote a second width check, the two could drift apart, for instance when somebody changes the inset of 2. So I move the cell rectangle, the inset and the elision out of `PaintColumns` into three small helpers, and both users call them. A text counts as cut exactly when the fitted text differs from the original. The arithmetic in `PaintColumns` stays the same: the width is `right - left`, the inset is 2, and the width passed to `elidedText` is clamped at 0.

The narrow-column case shows that nothing shifts there. With edges 10 and 11 the cell is 1 wide and its text rectangle has width -1. The present code passes 0 to `elidedText` and draws into the rectangle of width -1, and the new code does both as well. For the hint, any cell text that does not fit into 0 units comes back different, so the row counts as cut.

The row under the mouse comes from `ItemAtPoint`. The list works in coordinates relative to the box's top-left corner, while `Msg.Pos` is in diagram units, so I subtract `m_left` and `m_top` first. For a box at (200, 100) and a mouse position of (230, 150), the list is asked about (30, 50). Below the last row there is no item, and then the helper answers with the list's own hint, which is what the box gives there today.

Take a key column `id` of type `int(11)` in short mode. The present code sets `Hint` to the list's hint, which is probably empty over the rows. The new code sets it to `id: int(11)`. In full mode with both cells fitting, the result is still the list's hint. If the box is narrowed until the type column is cut, the hint becomes `id: int(11)` again. I use `Name()` rather than the caption, because the caption gets a star for key columns when icons are off, and the star is not part of the name. If a column has no type text, the hint is the name alone, without a dangling colon.

Full mode does not always include a type column, since `SetColumns` can leave only the name. With fewer than two header columns I treat the type as hidden, exactly as in short mode. Otherwise I measure the header columns in turn, stopping at the first cut one, with the work area's item font on its viewport. The rows are probably painted with that font, and `GetItemRect` probably has the width that painting uses, but both still have to be checked on a zoomed diagram. A cell that is merely scrolled sideways does not count as cut, because only elision is tested.

The order inside `MouseMove` must stay as it is: `Hint` is set before the base handler runs, so `GetHint` already gives the new text there. The comment above the chain says what falls through to the list's hint, and it now has to mention the rows too. Measuring two short strings on a mouse move is cheap, so I see no reason to store the result.

Tests should pin the short-mode text, the unchanged hint in full mode at a generous width, and the hint once the box is narrow enough to cut the type. They should also cover a move with the left button held and a point below the last row, since both must still give the list's hint. A box placed away from the origin is worth using throughout, because it would expose a missing coordinate conversion.

@@ -3,7 +3,8 @@
  * links attach to it. Each of the four sides has a list of link ends sorted by their order key,
  * and a link's position along a side is worked out from its place in that list, so adding or
  * removing one end shifts its neighbours. The field list reads columns through the work area's
- * schema and turns each into a row that paints itself. Refresh, primary key changes and display
+ * schema and turns each into a row that paints itself; hovering over a row that hides or cuts its
+ * name or type gives both as the box's hint. Refresh, primary key changes and display
  * mode changes all go through the work area, which rebuilds the box's links later from the event
  * loop.
  */
@@ -35,6 +36,51 @@
 bool ValidSide(int Side)
 {
     return Side >= vqd::sideLeft && Side <= vqd::sideBottom;
+}
+
+// A row's cell in full mode. The right edge is exclusive, so the width is simply right - left.
+QRect CellRect(const TvQDList *List, int Column, const QRect &Row)
+{
+    const auto [left, right] = List->ColumnEdges(Column, Row);
+    return QRect(left, Row.top(), right - left, Row.height());
+}
+
+// The part of a cell its text is drawn in.
+QRect CellTextRect(const QRect &Cell)
+{
+    return Cell.adjusted(2, 0, 0, 0);
+}
+
+// The text as a cell shows it, cut with an ellipsis when it is too long. Painting and the hover
+// hint share it, so they agree on which texts are cut.
+QString FittedCellText(const QFontMetrics &Metrics, const QString &Text, const QRect &TextRect)
+{
+    // A very narrow column can leave a negative text width, hence the clamp: edges 10 and 11 give a
+    // cell 1 wide, and the inset of 2 makes it -1, which is passed on as 0.
+    return Metrics.elidedText(Text, Qt::ElideRight, std::max(0, TextRect.width()));
+}
+
+// The hint for the field row at Pos (in the box's own coordinates): its name and type when the row
+// does not show both in full, else the list's own hint.
+QString RowHint(const TvQDList *List, const QPoint &Pos)
+{
+    const auto *row = static_cast<const TvQDField *>(List->ItemAtPoint(Pos.x(), Pos.y()));
+    if (!row)
+        return List->Hint();
+    // Only the full mode has a type column, and only when the list's column set includes it.
+    const int columns = List->Header()->Count();
+    bool hidden = List->Mode() != 2 || columns < 2;
+    const TvQDWorkArea *wa = List->Owner()->WorkArea();
+    const QFontMetrics metrics(wa->ItemFontHandle(), wa->viewport());
+    const QRect area = List->GetItemRect(row);
+    for (int i = 0; i < columns && !hidden; ++i) {
+        const QString text = row->GetColumnText(i);
+        hidden = FittedCellText(metrics, text, CellTextRect(CellRect(List, i, area))) != text;
+    }
+    if (!hidden)
+        return List->Hint();
+    const QString &type = row->Field().NativeType;
+    return type.isEmpty() ? row->Name() : row->Name() + QStringLiteral(": ") + type;
 }
 
 } // namespace
@@ -143,13 +189,15 @@
 {
     // Hint is set before the base handler runs, so GetHint already gives the new text there. An
     // unselected box's icon or close button, and a caption being dragged, fall through to the
-    // list's hint.
+    // list's hint. So does a field row while the left button is held.
     if (Hit == vqd::htIcon && m_selected)
         Hint = QStringLiteral("Table menu");
     else if (Hit == vqd::htCloseButton && m_selected)
         Hint = QStringLiteral("Close table");
     else if (Hit == vqd::htCaption && !(Msg.Buttons & Qt::LeftButton))
         Hint = Name();
+    else if (Hit == vqd::htRows && !(Msg.Buttons & Qt::LeftButton))
+        Hint = RowHint(List(), Msg.Pos - QPoint(m_left, m_top));
     else
         Hint = List()->Hint();
     TvQDListPlotObject::MouseMove(Msg, Hit);
@@ -325,14 +373,10 @@
     const TvQDList *list = List();
     DC.fillRect(Rect, Brush);
     for (int i = 0; i < list->Header()->Count(); ++i) {
-        const auto [left, right] = list->ColumnEdges(i, Rect);
-        // The right edge is exclusive, so the width is simply right - left.
-        const QRect cell(left, Rect.top(), right - left, Rect.height());
+        const QRect cell = CellRect(list, i, Rect);
         DrawCellLines(DC, cell);
-        const QRect text = cell.adjusted(2, 0, 0, 0);
-        // A very narrow column can leave a negative text width, hence the clamp: edges 10 and 11
-        // give a cell 1 wide, and the inset of 2 makes it -1, which is passed on as 0.
+        const QRect text = CellTextRect(cell);
         DC.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    DC.fontMetrics().elidedText(GetColumnText(i), Qt::ElideRight, std::max(0, text.width())));
-    }
-}
+                    FittedCellText(DC.fontMetrics(), GetColumnText(i), text));
+    }
+}
